A custom element's record can store a fixed or random change delay above 999, but the two delay boxes on the change page stop at 999. The page then shows a wrong delay with nothing to say so. When a stored delay is too large for its box, the box's hint should give the real number. Delays that fit should look as they do now, and no hint should outlive the element it describes.

ShowChangePage copies page.DelayFixed and page.DelayRandom into delayFixed_ and delayRandom_. In CeChangePageView those two members are the values as the spin boxes show them, 0 to 999. The same struct also carries DelayFixedStored and DelayRandomStored, the words from the record, which may exceed 999. The two setValue calls ignore the stored words, so the page loses that information although the core already supplies it. This matters because the page exists to show what the record holds, and the general hint, kRecordTip, says exactly that.

The spin box's hint is the natural place for the real number. Raising the spin boxes' maximum would also show it, but the limit is the shared constant kDelaySpinMax, and the core fits the displayed values to it. A wider range would therefore change nothing unless the page also stopped using those values. A suffix such as a plus sign would be easier to notice, but it changes the text of the box and takes room in a narrow field. The hint leaves the value and the text of the box alone, and it keeps the read-only sentence in front of the additional one.

The value and the hint have to change together, so I put both into one helper, ShowDelay, which takes the spin box, the value to show and the stored word. It rebuilds the hint from kRecordTip on every call, so an earlier number cannot remain when the next page has a delay that fits. ResetViews needs the same treatment: it sets both delays to 0 directly, and if it kept doing only that, a hint about a large delay would survive there. Calling ShowDelay with 0 and 0 restores the plain hint. An empty CeChangePageView has stored words of 0, so showing one gives the plain hint as well.

Take a page whose stored fixed delay is 1500 and whose random delay is 20. Today delayFixed_ shows 999, delayRandom_ shows 20, and neither setValue call touches a hint. With ShowDelay the boxes show the same 999 and 20, but the hint of delayFixed_ gains a second line saying that the record holds 1500, more than the 999 this box can show. The hint of delayRandom_ stays at the read-only sentence. A stored 999 fits exactly, so the comparison is strictly greater than kDelaySpinMax and the additional line first appears at 1000.

A test should show a change page with a stored delay of 1000 or more and check that the spin box still has the value 999 while its tooltip contains the stored number. It should do this for the fixed and the random delay separately, since each has its own word. It should also cover the boundary at 999, a move from a page with a large delay to one with a small delay, and ResetViews, each of which should leave only the read-only sentence.

@@ -296,6 +296,21 @@
     look.setColor(QPalette::Button, look.color(QPalette::Window));
     w->setPalette(look);
     w->setToolTip(QString::fromLatin1(tip));
+}
+
+// Follows kRecordTip on a delay box: %1 is the stored word, %2 the most the box shows.
+constexpr char kDelayBeyondTip[] = "\nThe record holds %1, more than the %2 this box can show.";
+
+// A delay of the change page: the value its box shows and, in the hint, the
+// stored word when that is too large for the box.
+void ShowDelay(QSpinBox* spin, int shown, std::uint16_t stored)
+{
+    spin->setValue(shown);
+    // The hint is made anew each time, so the number of an earlier page never stays.
+    QString tip = QString::fromLatin1(kRecordTip);
+    if (stored > kDelaySpinMax)
+        tip += QString::fromLatin1(kDelayBeyondTip).arg(static_cast<int>(stored)).arg(kDelaySpinMax);
+    spin->setToolTip(tip);
 }
 
 // An unbound control back to the value the table gives it.
@@ -733,8 +748,9 @@
     // The delay type goes back to the frames item.
     delayType_->setCurrentIndex(kDelayTypeFramesIndex);
     delayCheck_->setChecked(false);
-    delayFixed_->setValue(0);
-    delayRandom_->setValue(0);
+    // The hints go back with the values.
+    ShowDelay(delayFixed_, 0, 0);
+    ShowDelay(delayRandom_, 0, 0);
     cusxEntries_->clear();
     cusxGroup_->hide();
     // Unbound controls are enabled again after a CUSX view turned them off, and go back to the
@@ -997,8 +1013,8 @@
     DrawElementCodes(page.ChangeTo, *changeToImg_);
     changeCondEl_->setText(Text(page.ChangeCondEl));
     DrawElementCodes(page.ChangeCondEl, *changeCondElImg_);
-    delayFixed_->setValue(page.DelayFixed);
-    delayRandom_->setValue(page.DelayRandom);
+    ShowDelay(delayFixed_, page.DelayFixed, page.DelayFixedStored);
+    ShowDelay(delayRandom_, page.DelayRandom, page.DelayRandomStored);
     delayType_->setCurrentIndex(page.DelayTypeIndex);
     delayCheck_->setChecked(page.DelayCheck);
     extChangeCheck_->setChecked(page.ExtChangeCheck);
